The palette request tests repeat themselves. Three of them check a delivered request by one byte only, while a fourth compares the whole record, so a damaged record would pass in most places. Two observers also differ only in the text they send, and the stuck-post test reads the stored text back by hand. Please have the record check and the sending observer each written once and shared. Wherever a test checks recorded requests, it should check their number, order, full content and delivering thread. No existing check may become weaker.

The fixture offers observed_count(), which takes observations.lock, returns the size of the requests vector and releases the lock again. Each test that looks at recorded requests then does the rest itself. ObserverGetsEveryRequestWholeAndInOrder has its own loop with memcmp against make_request and a thread comparison, while the tests that expect tags 21, 30 and 40 assert a count of 1 and then look only at opaque_area1[0].

That split has two costs. The same question, which requests the observer recorded, is asked in two strengths, and the weaker form is the one that is repeated. Also, the count is read under the lock but the entries are read after it has been released, although the comment in observed_count() says that the lock is there because observer threads append. The header says that set_request_data returns when the observer has finished or has been given up, so this is probably harmless today, but a reader has to work that out at every call site.

An example shows the difference in strength. Suppose the delivery for tag 21 arrives with opaque_area1[0] equal to 21 but with some other byte of the record changed. The present lines see a count of 1 and a first byte of 21, and the test passes. With one shared check that compares the whole record with make_request(21), memcmp returns a nonzero value and the test fails. The same holds for the requests with tags 30 and 40, which are the interesting ones, because they are delivered after an abandoned or a throwing observer.

So I replace observed_count() with a fixture member, expect_recorded, which takes the expected tags in order. It holds the lock for the whole check, asserts that the number of requests equals the number of tags, and then compares each record and each thread id. I prefer this to a helper that only returns the single recorded request, because such a helper would leave the loop in the first test as a second way of checking the same thing. With a list of tags, three requests and one request are the same case.

Inside the loop I keep the comparison of opaque_area1[0] as a separate expectation before the memcmp. It is redundant for the verdict, but not for the message: if tag 20 were recorded where 21 is expected, the failure shows both numbers, whereas a failed memcmp only says that the result is not 0. SCOPED_TRACE with the index takes over from the "request " text in the current loop and covers all three expectations.

The size check has to be an ASSERT, since the loop indexes the requests and threads by position. In a member function it leaves only that function, not the test. For tags 10, 11 and 12 this is safe, because the thread comparison moves into the member too and nothing after the call indexes the vectors. In the limit test it means that the wait for blocked_left still runs after a wrong count, which only adds information to a run that has already failed.

The thread comparison now also applies to the three single-request tests. That follows from the interface, which promises delivery on a worker thread, and the first test already relies on it. The calling thread is alive during the check, so its id cannot have been reused for a worker that recorded something. I expect no false failure from this stricter check.

The second repetition is in the observers that send. sending_observer builds 100 + tag units of an upper-case letter, and posting_observer builds three units of a lower-case letter. Each has its own global palette pointer, and otherwise the bodies are the same. Nothing in the stuck-post test depends on a length of three; it only needs a text that identifies the request. One observer with one pointer is therefore enough, and the rule from tag to text moves into a small function, text_for, which the tests can call for their expected value as well.

For the stuck-post test the inputs stay tags 0 and 1, and only the texts change. Today they give "aaa" and "bbb"; under the shared rule they give 100 units of 'A' and 101 units of 'B'. The two still differ from each other, now in length as well as in letter, so a text left over from the first request cannot be mistaken for the second. The test also drops its hand-built buffer for stored_text, the file's existing helper, which probably makes the same pair of calls and reports a refused buffer as a failure. Even if reading were refused, the comparison with text_for(tag) would fail too.

The lifetime of the pointer needs some care. The stuck-post test must never destroy its palette, because a given-up observer may stay inside it, so sending_palette simply goes on pointing at that living object afterwards. The test in which the host reads during sends clears the pointer at its end, and it probably sets the pointer before registering the observer, as the comment on the pointer requires. An abandoned observer has already loaded the pointer by the time its send blocks, so a later assignment does not affect it.

With text_for available, the final check of that reading test can say more. At present it expects get_size_send_message() to be 100u + 39, so 139 units of any content would satisfy it. Comparing stored_text(palette) with text_for(39) expects exactly 139 units of 'N', and this still includes the length. It is a stronger statement of what the comment there already means, namely that the last request decides what stays stored.

I leave the delivery limits and the 10 s bound alone, since they are about timing and not about repetition. The comment about the bus that never answers now belongs directly above the stuck-post test, because there is no separate observer left for it to introduce. All of this stays inside the test file, so the library and its headers are not affected, and these tests themselves pin down the result.

@@ -227,10 +227,20 @@
         seen = nullptr;
     }
 
-    std::size_t observed_count() {
-        // Locked because observer threads append while the test reads.
+    // Checks that the observer recorded exactly one request per tag, in the order of tags, each
+    // equal to make_request(tag) in every byte and delivered on a thread other than the caller's.
+    void expect_recorded(const std::vector<std::uint8_t>& tags) {
+        // Held for the whole check, because observer threads append to both vectors.
         std::lock_guard<std::mutex> guard(observations.lock);
-        return observations.requests.size();
+        ASSERT_EQ(observations.requests.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // Compared on its own first, so a failure shows which request arrived instead.
+            EXPECT_EQ(observations.requests[i].opaque_area1[0], tags[i]);
+            const ruvo_plugin_request_data expected = make_request(tags[i]);
+            EXPECT_EQ(std::memcmp(&observations.requests[i], &expected, sizeof expected), 0);
+            EXPECT_NE(observations.threads[i], std::this_thread::get_id());
+        }
     }
 
     observed observations;
@@ -239,20 +249,13 @@
 
 TEST_F(PaletteRequestTest, ObserverGetsEveryRequestWholeAndInOrder) {
     palette.set_observer(&recording_observer);
-    const std::uint8_t tags[] = {10, 11, 12};
+    const std::vector<std::uint8_t> tags = {10, 11, 12};
     for (std::uint8_t tag : tags) {
-        // Each call returns only after delivery has ended, so the count can be checked right after
-        // the loop without waiting.
+        // Each call returns only after delivery has ended, so the records can be checked right
+        // after the loop without waiting.
         palette.set_request_data(make_request(tag));
     }
-    ASSERT_EQ(observed_count(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ruvo_plugin_request_data expected = make_request(tags[i]);
-        EXPECT_EQ(std::memcmp(&observations.requests[i], &expected, sizeof expected), 0)
-            << "request " << i;
-        // The observer runs on a thread other than the caller's.
-        EXPECT_NE(observations.threads[i], std::this_thread::get_id());
-    }
+    expect_recorded(tags);
 }
 
 TEST_F(PaletteRequestTest, RequestsWithoutObserverAreDropped) {
@@ -264,8 +267,7 @@
     palette.set_observer(nullptr);
     palette.set_request_data(make_request(22));
 
-    ASSERT_EQ(observed_count(), 1u);
-    EXPECT_EQ(observations.requests[0].opaque_area1[0], 21);
+    expect_recorded({21});
 }
 
 TEST_F(PaletteRequestTest, ObserverPastTheLimitIsAbandonedAndTheNextRequestIsDelivered) {
@@ -280,8 +282,7 @@
 
     // Tag 30 is not 1, so the next run of the observer records it instead of blocking.
     palette.set_request_data(make_request(30));
-    ASSERT_EQ(observed_count(), 1u);
-    EXPECT_EQ(observations.requests[0].opaque_area1[0], 30);
+    expect_recorded({30});
 
     // The abandoned observer is cancelled, not left running.
     EXPECT_TRUE(ruvo_test::eventually([] { return blocked_left.load(); }));
@@ -296,31 +297,25 @@
     palette.set_observer(&throwing_observer);
     palette.set_request_data(make_request(1));
     palette.set_request_data(make_request(40));
-    ASSERT_EQ(observed_count(), 1u);
-    EXPECT_EQ(observations.requests[0].opaque_area1[0], 40);
-}
-
-// An observer that sends while the host reads: the text is always read whole.
+    expect_recorded({40});
+}
+
+// What sending_observer sends for tag: 100 + tag units of one letter, so tag 39 gives 139 units
+// of 'N'. Neighbouring tags differ in both length and letter.
+std::u16string text_for(std::uint8_t tag) {
+    return std::u16string(100 + tag, static_cast<char16_t>(u'A' + tag % 26));
+}
+
+// The palette sending_observer sends through; it must be set before the observer is registered.
 ruvo_plugin_message_run_palette* sending_palette = nullptr;
 
-// Sends 100 + tag units of one letter; tag 39 gives 139 units of 'N'. sending_palette must be set
-// before this observer is registered.
 void sending_observer(const ruvo_plugin_request_data& request) {
-    const std::u16string text(100 + request.opaque_area1[0],
-                              static_cast<char16_t>(u'A' + request.opaque_area1[0] % 26));
+    const std::u16string text = text_for(request.opaque_area1[0]);
     sending_palette->send_message(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 // A bus that never answers: the observer's post blocks in the connection. The delivery gives it
 // up after its limit and the host goes on; the text, stored before posting, can be read.
-ruvo_plugin_message_run_palette* stuck_palette = nullptr;
-
-// Three units of a letter chosen by tag: tag 0 gives "aaa" and tag 1 gives "bbb".
-void posting_observer(const ruvo_plugin_request_data& request) {
-    const std::u16string text(3, static_cast<char16_t>(u'a' + request.opaque_area1[0] % 26));
-    stuck_palette->send_message(text.data(), static_cast<std::uint32_t>(text.size()));
-}
-
 TEST(PaletteStuckPostTest, APostThatNeverReturnsIsGivenUpWithoutEndingTheProcess) {
     ruvo_test::temp_folder folder;
     ruvo_test::silent_bus bus(folder / "bus");
@@ -329,22 +324,18 @@
     ruvo_test::scoped_env silent("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // The given-up observers may stay inside the palette for good, so it is never destroyed,
     // as a host that gave up on its plug-in leaves it alone.
-    stuck_palette = new ruvo_plugin_message_run_palette(0, 1);
-    ruvo_plugin_message_run_palette& palette = *stuck_palette;
+    sending_palette = new ruvo_plugin_message_run_palette(0, 1);
+    ruvo_plugin_message_run_palette& palette = *sending_palette;
     // With a 300 ms limit, each request is given up long before the 10 s bound checked below.
     palette.set_delivery_limit_ms(300);
-    palette.set_observer(&posting_observer);
+    palette.set_observer(&sending_observer);
     for (const std::uint8_t tag : {std::uint8_t{0}, std::uint8_t{1}}) {
         const auto start = std::chrono::steady_clock::now();
         palette.set_request_data(make_request(tag));
         // The bound fails only if the host's call waited on the stuck post instead of giving the
         // observer up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        const std::u16string expected(3, static_cast<char16_t>(u'a' + tag));
-        std::u16string stored(palette.get_size_send_message(), u'\0');
-        ASSERT_TRUE(
-            palette.get_send_message(stored.data(), static_cast<std::uint32_t>(stored.size())));
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored_text(palette), text_for(tag));
     }
 }
 
@@ -370,8 +361,8 @@
     }
     done = true;
     reader.join();
-    // The last request, tag 39, leaves 139 units stored.
-    EXPECT_EQ(palette.get_size_send_message(), 100u + 39);
+    // The last request is tag 39, so its text is the one left stored.
+    EXPECT_EQ(stored_text(palette), text_for(39));
     // Cleared before the fixture's palette is destroyed, so the global never points at a dead
     // object.
     sending_palette = nullptr;
